When the random-sequence test of PdUI fails, the output points to a round but not to the step inside it or the operation that was running. The label may also hold unprintable bytes. A failure in any step should report the step number, the operation, its label in readable form and the group path beforehand. The generated sequences and the checks must stay the same.

The comment on the fixed seed says that the round number in a failure message is enough to find the round again. That is true, but a round runs 40 steps, and nothing in the loop attaches the step, the chosen op or the label to an assertion. When ASSERT_EQ(ui.group_path, open.back()) fails, the message shows two paths and no sign of how deep into the round it happened. For a control, the label is held in a local variable that no trace mentions. Whoever investigates has to rerun the round under a debugger or add prints by hand.

What a step does to the table depends mainly on the operation, its label and the group path in force, so those three values plus the step number are what I want in the message. A SCOPED_TRACE at the top of the step body covers every assertion in that step, whichever branch it sits in, and it needs no extra text on the individual checks. Keeping a log of the whole round would give more context, but it would print up to 40 entries to explain one failure. The group path already sums up the open boxes, so I prefer one line per step.

The trace has to be built before the operation runs, because group_path must show the state that the operation starts from. The label therefore has to be drawn before the branches, where today each of the two labelled branches draws its own. This leaves the random sequence intact: the label is still the first draw after op, the cell index still follows it, and closeBox still draws nothing. The pointer from randomLabel refers to the string label, which no other call touches within the step, so it stays valid for the operation.

Labels can be null or contain arbitrary non-zero bytes. A std::string cannot be built from a null pointer, so null is written as nullptr, while an empty label appears as a pair of quotes. For the rest, testing::PrintToString on a std::string quotes the text and escapes unprintable bytes. Suppose step 7 draws op 6 with the bytes a, 0x80 and underscore while the group path is left. Today a failure there names none of this; with the trace it carries step 7: addButton("a\x80_") in group "left". A close at step 9 with the group path a//b/ reads step 9: closeBox() in group "a//b/".

The trace text allocates through operator new while the heap monitor may be counting. The monitor keeps kNew apart from the C kinds in kC, so a leak check restricted to kC is unaffected; I still have to confirm that the check at the end of the round is restricted that way. The table of operation names must follow the op numbers used by the branches and the switch, and a comment should say so, since a mismatch would mislead the reader without failing anything. No new test is needed, because the existing assertions keep their conditions and only their failure output grows.

@@ -236,6 +236,22 @@
     return storage.c_str();
 }
 
+// One line for the failure message: the step, the call it makes and the group path before that
+// call. PrintToString quotes the strings and escapes the bytes that do not print.
+std::string describeStep(int step, unsigned op, const char* label, const std::string& group) {
+    // Indexed by op, so the order must follow the branches and the switch of the test below.
+    static const char* const operations[] = {
+        "openFrameBox",      "openTabBox",          "openHorizontalBox",   "openVerticalBox",
+        "closeBox",          "closeBox",            "addButton",           "addToggleButton",
+        "addCheckButton",    "addVerticalSlider",   "addHorizontalSlider", "addNumEntry",
+        "addVerticalBargraph", "addHorizontalBargraph",
+    };
+    std::string text = "step " + std::to_string(step) + ": " + operations[op] + "(";
+    // closeBox takes no label; for the others a null label must stay distinct from an empty one.
+    if (op != 4 && op != 5) text += label ? testing::PrintToString(std::string(label)) : "nullptr";
+    return text + ") in group " + testing::PrintToString(group);
+}
+
 TEST(PdUI, RandomSequencesKeepPathsCanonicalAndBoxesBalanced) {
     // The fixed seed makes every run produce the same sequences, so the round number in a failure
     // message is enough to find it again.
@@ -257,9 +273,12 @@
                 // Of the 14 values, 4 open a box, 2 close one and 8 add a control. Opening is
                 // twice as likely as closing, so the nesting tends to deepen over the 40 steps.
                 const unsigned op = rng() % 14;
+                // Closing a box draws no label.
+                const char* const l = op == 4 || op == 5 ? nullptr : randomLabel(rng, label);
+                // Built before the call, so that the group path shown is the one the call starts from.
+                SCOPED_TRACE(describeStep(step, op, l, ui.group_path));
                 if (op < 4) {
                     open.push_back(ui.group_path);
-                    const char* l = randomLabel(rng, label);
                     if (op == 0) ui.openFrameBox(l);
                     if (op == 1) ui.openTabBox(l);
                     if (op == 2) ui.openHorizontalBox(l);
@@ -273,7 +292,6 @@
                         open.pop_back();
                     }
                 } else {
-                    const char* l = randomLabel(rng, label);
                     float* cell = &cells[rng() % 4];
                     switch (op) {
                         case 6: ui.addButton(l, cell); break;
